QivZIP tells a progress function how far an extraction has come, and that function can stop it, yet the tests check neither. A reader that reports wrong byte counts, or that leaves half a member behind after a stop, would pass them.

Check that the reports for the members of the ordinary archives rise to the member's full size. Check that stopping a large member, whether it goes to a folder, a buffer or a stream, leaves what was there before, is told as a stop, and lets the walk continue. A failed CRC check must not count as a stop.

QivZIP has a contract for progress that the tests should hold it to. SetProgress takes a function that receives the bytes done and the member's size after every piece, and a false answer makes the extraction fail as a whole. Stopped then tells such a failure from damage. ListsAndExtractsLikeUnzip extracts each listed member with ExtractToBuffer and compares bytes and size, but it installs no progress function. The contract can therefore break without that test noticing.

The first half of the gap fits inside ListsAndExtractsLikeUnzip, because it already walks deflated, stored and streamed archives and knows the right size of each member. I install a small recorder, ProgressLog, once after Open, and look at its reports after each ExtractToBuffer. Every report must carry the member's size as its total, the done counts must not fall, and the last one must equal the size. A separate test for this would repeat the same walk over the same archives only to add these three checks.

I deliberately do not require the done count to grow strictly. Inflation may probably finish with a step that produces no bytes, and two equal reports in a row are harmless to a progress bar. I also do not fix how many reports a member gets, since the piece size is the reader's own business. An empty member or a folder entry needs no special case. With size 0 the running count starts at 0, so the final comparison holds whether the reader reports nothing or reports 0 of 0.

As an example, take a member of 300 bytes and a reader that wrongly passes 0 as the total. Under the present lines the buffer still equals the reference and size is still 300, so the test passes. Under the new lines the report holds a total of 0 where 300 is expected, and the failure message names the archive and the member. The log is cleared after each member, so one member's reports never count towards the next.

The stop needs a test of its own, because it ends differently for each target. I use big.bin, the second member, after skipping a.txt, since a large member should be stopped with most of its data still to come. The recorder answers false at once, so exactly one report is expected per attempt. For the folder, a file holding "old" already stands at the member's path and must still be the only file there with the same text, which also catches a temporary file left behind. The buffer starts with one byte and must end empty. The stream starts with the four bytes "kept" and must be back at size 4 with those bytes.

After each stop, Stopped must be true and NextEntry must give the third name of the unzip listing. That pins down that a stop ends the member and not the walk. I read Stopped before calling NextEntry, because it speaks of the last extraction and I do not want the check to depend on what reading another record does to it. The test finishes by opening the archive once more with the progress function set to null. The member must then arrive whole, nothing may be reported, and Stopped must be false, so an earlier stop does not linger.

CorruptDataFailsTheCheckAndLeavesNothing covers the opposite direction. There the extraction of a.txt into the folder already has to return an empty path, which is also what a stopped extraction returns. One more expectation, that Stopped is false at that point, keeps the two failures distinguishable for a caller that must decide whether to report damage or stay silent after a cancel.

Lifetime deserves some care, since the reader keeps a raw pointer to the recorder. I declare the ProgressLog before the QivZIP in both tests, so it outlives the reader that points at it. The callback only records and answers, and all expectations on its reports run after the extraction returns, so a failed check of them cannot disturb the extraction itself. The reader needs no change for any of this, and the existing expectations stay as they are.

@@ -135,6 +135,21 @@
     testsupport::TempDir dir_;
 };
 
+// What the reader told its progress function, and what that answers.
+struct ProgressLog {
+    struct Report {
+        int64_t done, total;
+    };
+    std::vector<Report> reports;
+    bool goOn = true;
+
+    static bool Note(void* log, int64_t done, int64_t total) {
+        auto* self = static_cast<ProgressLog*>(log);
+        self->reports.push_back({done, total});
+        return self->goOn;
+    }
+};
+
 TEST_F(ZipFixtures, ListsAndExtractsLikeUnzip) {
     for (const char* name : {"deflated.zip", "stored.zip", "comment.zip", "descriptors.zip", "streamed.zip",
                              "streamed32.zip"}) {
@@ -146,8 +161,10 @@
             names.push_back(m.name);
         ASSERT_EQ(names, expected) << name;
 
+        ProgressLog progress;
         QivZIP zip;
         ASSERT_TRUE(zip.Open(WidePath(archive), WidePath(Path("out"))));
+        zip.SetProgress(&ProgressLog::Note, &progress);
         for (const Member& m : listed) {
             int64_t size = 0;
             ASSERT_EQ(Utf8(zip.NextEntry(size)), m.name);
@@ -157,6 +174,14 @@
             const std::vector<uint8_t> reference = SourceBytes(m.name);
             EXPECT_EQ(BufferBytes(buffer), reference) << name << ": " << m.name;
             EXPECT_EQ(size, int64_t(reference.size())) << name << ": " << m.name;
+            int64_t done = 0;
+            for (const ProgressLog::Report& r : progress.reports) {
+                EXPECT_EQ(r.total, size) << name << ": " << m.name;
+                EXPECT_GE(r.done, done) << name << ": " << m.name;
+                done = r.done;
+            }
+            EXPECT_EQ(done, size) << name << ": " << m.name << ": the last report is the whole member";
+            progress.reports.clear();
         }
         int64_t size = 12345;
         EXPECT_TRUE(zip.NextEntry(size).IsEmpty());
@@ -343,6 +368,7 @@
         QivZIP zip;
         ASSERT_TRUE(zip.Open(WidePath(file), WidePath(out)));
         EXPECT_TRUE(zip.ExtractToFolder().IsEmpty()) << name;
+        EXPECT_FALSE(zip.Stopped()) << name;  // damage is no stop
         EXPECT_FALSE(fs::exists(out + "/a.txt")) << name;
         // The reader goes on with the next member.
         EXPECT_EQ(Utf8(zip.ExtractToFolder()), out + "/big.bin");
@@ -679,6 +705,61 @@
     EXPECT_EQ(zip.GetState(), QivZIP::kNoMember);
 }
 
+// False from the progress function fails the extraction as a whole, whatever it extracts to;
+// Stopped tells it, and the walk goes on at the next member.
+TEST(ZipReaderProgress, AStoppedExtractionLeavesNothingAndTheWalkGoesOn) {
+    for (const char* name : {"deflated.zip", "stored.zip"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        const std::string place = dir / "big.bin";
+        testsupport::WriteAll(place, std::string("old"));
+        ProgressLog progress;
+        progress.goOn = false;
+        QivZIP zip;
+        const auto openAtBig = [&] {
+            ASSERT_TRUE(zip.Open(WidePath(ZipData(name)), WidePath(dir.Path().string())));
+            zip.SkipEntry();  // a.txt
+            progress.reports.clear();
+            zip.SetProgress(&ProgressLog::Note, &progress);
+        };
+        const auto expectStopped = [&] {
+            EXPECT_TRUE(zip.Stopped());
+            EXPECT_EQ(progress.reports.size(), 1u);
+            int64_t size = 0;
+            EXPECT_EQ(Utf8(zip.NextEntry(size)), UnzipNames(name).at(2));
+        };
+
+        openAtBig();
+        EXPECT_TRUE(zip.ExtractToFolder().IsEmpty());
+        expectStopped();
+        EXPECT_EQ(FilesBelow(dir.Path()), std::vector<std::string>{"big.bin"});
+        EXPECT_EQ(testsupport::ReadText(place), "old");
+
+        openAtBig();
+        QivMem buffer;
+        buffer.Assign("x", 1);
+        zip.ExtractToBuffer(buffer);
+        expectStopped();
+        EXPECT_EQ(buffer.Size(), 0);
+
+        openAtBig();
+        platform::MemoryStream stream;
+        stream.Write("kept", 4);
+        zip.ExtractToStream(&stream);
+        expectStopped();
+        ASSERT_EQ(stream.Size(), 4);
+        EXPECT_EQ(std::memcmp(stream.Data(), "kept", 4), 0);
+
+        // Told to no one, the member extracts whole.
+        openAtBig();
+        zip.SetProgress(nullptr, nullptr);
+        zip.ExtractToBuffer(buffer);
+        EXPECT_FALSE(zip.Stopped());
+        EXPECT_TRUE(progress.reports.empty());
+        EXPECT_EQ(BufferBytes(buffer), SourceBytes("big.bin"));
+    }
+}
+
 TEST(ZipReader, MissingArchiveAndClosedReader) {
     QivZIP zip;
     EXPECT_FALSE(zip.Open(QivWideString(u"/nonexistent/archive.zip"), QivWideString(u"/tmp")));
